The command line tests check seven refused forms at the parse stage, but only one wrong command line is ever run to see its exit status and what it prints. Help is run only as "--help", and nothing checks that "--version" leaves standard error empty or which exit status each compile result gives. Scripts depend on these outcomes. Please make every refused form tested at the parse stage also tested when it runs, cover the other three spellings of help, and pin the exit statuses for results 0, 4098 and 4097. All existing checks must keep their strength.

The table in FormsAndWhatTheyAskFor mixes two kinds of row. Accepted forms have expected fields, while seven rows expect Command::kUsageError and carry nothing else. The loop therefore has two paths: it compares line.problem.empty() with the expected command, and then uses continue to leave before the field checks when the line is refused. Both kinds of row are checked correctly today, so this is not a bug in the test. The trouble is that the refused rows are locked inside a local array that no other test can reach.

That matters because refusing a command line has a second half. After parsing, RunCommandLine has to turn the complaint into text on standard error and an exit status of kExitUsage. AWrongCommandLineSaysWhatIsWrong checks this half for one input, the arguments "messages", "--lang", "XX". A form such as "compile", "a", "b" is parsed, found to have a non-empty problem, and never run. If its complaint never reached the person typing, these tests would not notice.

I want one list of refused forms that both a parse test and a run test walk through. The alternative suggested by the present code is to keep the rows in the table and call RunInProcess inside the same loop whenever the expected command is kUsageError. That would add a second job to a loop that already branches, and it would put run checks in a test named after parsing. Another copy of the rows in a run test would be worse, because the two lists could drift apart. A small function, RefusedCommandLines, avoids both problems, and each row can state its reason beside it.

With the refused rows in their own list, the remaining table holds only accepted forms and its loop becomes straight. The check on problem turns into a comparison with the empty string, which demands the same thing as before for these rows and prints the unexpected complaint when it fails, where the old boolean comparison would only show true and false. The refused forms keep their two checks in RefusedFormsSayWhatIsWrong: the command is kUsageError and problem is not empty. So no check is weakened by the move.

Take the empty argument list as the first example. At present its trace is built by joining nothing, so a failure would be labelled with an empty string. It is parsed, two checks run, and the loop continues. In the new code the trace reads "rungc", the same two parse checks run, and then the second test runs it and expects kExitUsage, which is 64, with nothing on standard output and a message on standard error.

Since several loops now need that trace, I put the joining into a helper called Shown. It begins with the program name, so the label reads like the line a person types: "compile", "--help" becomes "rungc compile --help". This affects only the text beside a failing check, not what is checked. The comment above the table also has to change, because its last sentence describes refused forms that no longer stand in that table.

The second example is "messages", "comp". Today the test establishes that it is refused with some complaint, and that is all. The new run test reads the complaint from ParseCommandLine and then looks for exactly that text in what the run wrote to standard error. I do not write the wording into the test, because the present checks fix the wording only for the unknown language XX, and guessing the rest would make the test depend on text I have not confirmed.

Beyond the complaint itself, I expect each refused run to begin standard error with "rungc: " and to contain "Try 'rungc --help'". Both are already required for XX. RunCommandLine receives the arguments only as the parsed CommandLine, and that structure has no field for the kind of refusal beyond problem, so the other refused forms probably go through the same branch. The existing XX test stays as it is, since it is still the one that pins exact wording.

Help has a similar gap. HelpAndVersionGoToStandardOutput runs "--help" only, although "-h", "help" and "compile", "--help" are all supposed to ask for the same thing. I compare the output of those three with the output already captured for "--help", and I expect kExitOk and an empty standard error from each. Comparing whole texts is stricter than repeating the search for the exit status line, and it needs no second copy of the help text. It should be safe, because all of them ask for Command::kHelp and give the run nothing else to vary on.

For "--version" the test looks at the status and the start of standard output but ignores standard error. Help and version are both meant to go to standard output, and the help half already checks that the other stream is empty. One matching check on version.err closes that difference.

The last piece is ExitStatusForResult, which maps the result of a compile to the status the shell receives. The header gives the pairs: result 0 is kExitOk, 4098 is kExitFailed and 4097 is kExitUnusable. The two failing numbers are neighbours and easy to swap, and in numeric order they run opposite to their statuses, since 4097 gives 2 and 4098 gives 1. I check the function directly instead of running a compile, which would need project files on disk. I leave other result values alone, because their meaning is not documented there.

RunInProcess passes nullptr for the Escape poll, and its comment justifies that by saying which command lines the tests run. The new tests still run only help, version and refused lines, so nullptr remains right, but the comment speaks of a single refused command line and has to become plural. One detail in the new list deserves care: each row must initialise a vector of string views from its own braces, including the first row, which is an empty vector and not a missing one.

@@ -9,11 +9,17 @@
 namespace rungc::tool {
 namespace {
 
+// The command line as a person would type it, to label the checks made on it.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown = "rungc";
+  for (std::string_view arg : args) shown += " " + std::string(arg);
+  return shown;
+}
+
 // Each case gives the arguments and the expected fields; the defaults of Case describe a plain
 // parse. The rows show that "--sequences" may stand before or after the directory, that "--" lets
 // a directory begin with dashes, and that the language "ing" comes back as "ING" and may be
-// written "--lang=DEU". They also show that "--lang ENG", the key "comp", a second directory and
-// anything after "--version" are refused.
+// written "--lang=DEU". The forms that are refused stand in RefusedCommandLines.
 TEST(CommandLineParse, FormsAndWhatTheyAskFor) {
   struct Case {
     std::vector<std::string_view> args;
@@ -35,30 +41,41 @@
       {{"messages"}, Command::kMessages},
       {{"messages", "--lang", "ing", "COMP"}, Command::kMessages, ".", false, "ING", "COMP"},
       {{"messages", "NARO", "--lang=DEU"}, Command::kMessages, ".", false, "DEU", "NARO"},
-      {{}, Command::kUsageError},
-      {{"compile", "a", "b"}, Command::kUsageError},
-      {{"compile", "--sequence"}, Command::kUsageError},
-      {{"--version", "compile"}, Command::kUsageError},
-      {{"messages", "--lang"}, Command::kUsageError},
-      {{"messages", "--lang", "ENG"}, Command::kUsageError},
-      {{"messages", "comp"}, Command::kUsageError},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view arg : c.args) shown += " " + std::string(arg);
     // Puts the joined arguments into the trace, so a failing check names its command line.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.command, c.command);
-    // `problem` is filled exactly when the line is refused: empty for every accepted form and
-    // non-empty for every refused one.
-    EXPECT_EQ(line.problem.empty(), c.command != Command::kUsageError);
-    // For a refused line the other fields are not checked.
-    if (c.command == Command::kUsageError) continue;
+    // `problem` is filled only when the line is refused.
+    EXPECT_EQ(line.problem, "");
     EXPECT_EQ(line.directory, c.directory);
     EXPECT_EQ(line.run_sequences, c.sequences);
     EXPECT_EQ(line.language, c.language);
     EXPECT_EQ(line.key, c.key);
+  }
+}
+
+// The refused forms. The parse test and the run test below both go through this list, so a form
+// added here is checked at both stages.
+std::vector<std::vector<std::string_view>> RefusedCommandLines() {
+  return {
+      {},                             // no command at all
+      {"compile", "a", "b"},          // a second directory
+      {"compile", "--sequence"},      // a misspelt option
+      {"--version", "compile"},       // something after --version
+      {"messages", "--lang"},         // no language after --lang
+      {"messages", "--lang", "ENG"},  // a language code that is not accepted
+      {"messages", "comp"},           // a key in lower case
+  };
+}
+
+TEST(CommandLineParse, RefusedFormsSayWhatIsWrong) {
+  for (const std::vector<std::string_view>& args : RefusedCommandLines()) {
+    SCOPED_TRACE(Shown(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.command, Command::kUsageError);
+    EXPECT_NE(line.problem, "");
   }
 }
 
@@ -83,7 +100,7 @@
   std::FILE* err = std::tmpfile();
   Captured captured;
   // Passes an empty std::function for the Escape poll; the tests below only run help, version and
-  // a refused command line.
+  // refused command lines.
   captured.status = RunCommandLine(ParseCommandLine(args), out, err, nullptr);
   captured.out = ReadBack(out);
   captured.err = ReadBack(err);
@@ -95,10 +112,20 @@
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_NE(help.out.find("exit status: 0 compiled, 1 the compile failed"), std::string::npos);
   EXPECT_EQ(help.err, "");
+  // The other ways to ask for help give the same text.
+  const std::vector<std::string_view> others[] = {{"-h"}, {"help"}, {"compile", "--help"}};
+  for (const std::vector<std::string_view>& args : others) {
+    SCOPED_TRACE(Shown(args));
+    const Captured other = RunInProcess(args);
+    EXPECT_EQ(other.status, kExitOk);
+    EXPECT_EQ(other.out, help.out);
+    EXPECT_EQ(other.err, "");
+  }
   const Captured version = RunInProcess({"--version"});
   EXPECT_EQ(version.status, kExitOk);
   // rfind at position 0 is a starts-with test: the version text must begin with "rungc ".
   EXPECT_EQ(version.out.rfind("rungc ", 0), 0u);
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLineRun, AWrongCommandLineSaysWhatIsWrong) {
@@ -109,5 +136,25 @@
   EXPECT_NE(wrong.err.find("Try 'rungc --help'"), std::string::npos);
 }
 
+TEST(CommandLineRun, RefusedFormsExitWithTheUsageStatus) {
+  for (const std::vector<std::string_view>& args : RefusedCommandLines()) {
+    SCOPED_TRACE(Shown(args));
+    const std::string problem = ParseCommandLine(args).problem;
+    const Captured refused = RunInProcess(args);
+    EXPECT_EQ(refused.status, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    // The complaint of the parse reaches the person, whatever its wording.
+    EXPECT_EQ(refused.err.rfind("rungc: ", 0), 0u);
+    EXPECT_NE(refused.err.find(problem), std::string::npos);
+    EXPECT_NE(refused.err.find("Try 'rungc --help'"), std::string::npos);
+  }
+}
+
+TEST(CommandLineRun, TheExitStatusFollowsTheResultOfTheCompile) {
+  EXPECT_EQ(ExitStatusForResult(0), kExitOk);
+  EXPECT_EQ(ExitStatusForResult(4098), kExitFailed);
+  EXPECT_EQ(ExitStatusForResult(4097), kExitUnusable);
+}
+
 }  // namespace
 }  // namespace rungc::tool
